When the language module lacks the string of one entry in a status's detail list, the list still gets a place for it: a bare bullet or a blank line that tells the user nothing. An entry whose string does not load should be left out entirely, and the list should come out empty if no entry loads. Lists whose strings load must keep their text.

The loop in `BuildDetailList` appends `prefix` when `list` is not empty, then the loaded string, then `separator`, and sets `last`. It never looks at what `load` returned. The comment at the top of the file says that an empty string stands for a failed load, yet here an empty string counts as an entry. The separator and possibly the prefix go in around nothing, and the trim after the loop takes off only one final separator.

Take a newline as separator, "- " as prefix, and status number 2571 with bits 0 and 6, which map to strings 3010 and 3011. If 3010 does not load and 3011 is "Close the cover", `list` is a lone newline after the first pass. The second pass therefore adds the prefix, and the result is a newline followed by "- Close the cover". If 3010 is "Open the tray" and 3011 fails, the result is "Open the tray", a newline and a dangling "- ". With the new lines these two cases give just "Close the cover" and just "Open the tray".

I load the string into `entry` first and skip the pass when it is empty, before `list` or `last` changes. Ending the whole list at the first failure would fit the wording of the top comment, but it would throw away hints that did load and that the user can act on. I also write the separator and prefix between two entries instead of a separator after each one. The decision then sits in one place, and the trimming block has no work left, so it goes. For strings that load, the order is still entry, separator, prefix, entry, with no separator at the end. An empty separator still just puts the prefix between the entries.

`last` deserves care. It exists to drop a repeat of the string added last, and a failed entry adds nothing visible. If 3010 loads, 3011 fails and 3010 comes again, today's list shows the first text twice with an empty bullet between. Leaving `last` alone on a failure means that the second 3010 is dropped, because the two would otherwise stand directly next to each other. The comment on repeats should therefore speak of strings that were listed. If no entry loads, the list is empty. A single failed entry already gives that today, since the trim removes its lone separator, while two failed entries currently leave a newline and "- ". In that case the detail text probably keeps its "%s", as the comment on out-of-range bits describes for a dropped list.

The top comment needs a more exact sentence, because a failed entry does not end the composition. It should separate the message or detail string itself, without which the text is empty, from a list entry, which is only left out. Tests should use a loader that returns an empty string for chosen IDs and cover a failure in first position, in last position, between two equal entries, and for both entries at once. One case where both strings load should pin the unchanged text.

@@ -2,7 +2,8 @@
  * Composes message and detail texts from strings that a loader supplies, so it runs without Win32.
  * A message gets the digits of its status code in place of its first "%s"; a detail text gets a
  * list there, built from the status object's extras through the row table. An empty string from
- * the loader stands for a failed load and ends the composition of that text early.
+ * the loader stands for a failed load: without the message or detail string itself the text is
+ * empty, while an entry of the detail list that does not load is only left out of the list.
  */
 #include "status/StatusTexts.h"
 
@@ -97,18 +98,22 @@
         // keeps its "%s".
         if (extra.bit < 0 || extra.bit > 255) return std::string();
         const DetailTextRow* row = DetailRow(status.StatusNumber(), extra.bit, status.Record().flags);
-        // Drops a repeat of the string added last. The same string is listed again if a different
-        // one came between.
+        // Drops a repeat of the string listed last. The same string is listed again if a different
+        // one was listed between.
         if (!row || row->stringId == 0 || row->stringId == last) continue;
-        if (!list.empty()) list += prefix;
-        list += load(static_cast<unsigned>(row->stringId));
-        list += separator;
+        const std::string entry = load(static_cast<unsigned>(row->stringId));
+        // An entry that does not load gets no prefix and no separator, and "last" keeps naming the
+        // string that was really listed last.
+        if (entry.empty()) continue;
+        // Separator and prefix go between two entries, so the list never ends with a separator of
+        // its own.
+        if (!list.empty()) {
+            list += separator;
+            list += prefix;
+        }
+        list += entry;
         last = row->stringId;
     }
-    // The loop puts a separator after every entry, so the final one is taken off here.
-    if (!separator.empty() && list.size() >= separator.size() &&
-        list.compare(list.size() - separator.size(), separator.size(), separator) == 0)
-        list.erase(list.size() - separator.size());
     return list;
 }
 
